The tests of the flow for a load run only at the default cooling limits of 5 K and 20 K, although the limits can be set. An implementation that ignored the set values and used fixed numbers would pass. Tests are wanted that set other limits and check that the water cooling and the output follow them, including where the supply is barely above the room temperature.

TFlowLimitsScope saves RadFlowLimits() on entry, resets it to TRadFlowLimits() and puts the saved value back on exit. Its one constructor takes no arguments, so a test that opens with it, as FlowForALoad does, runs at the default limits, which are a DTMin of 5 and a DTMax of 20. CalcFlowForLoad is documented to bound the flow by Qreq / (cp DTMin) and Qreq / (cp DTMax), but at the defaults a result that reads the limits cannot be told from one that has 5 and 20 written into it.

I give the scope a second constructor that takes DTMin and DTMax and delegates to the existing one. The saving and the default reset then stay in one place, and a scope without arguments behaves as before. The alternative is to assign RadFlowLimits() directly in the test body after opening the default scope. That also restores correctly, but in a loop over several limit pairs it is easier to read when each pass opens a scope with its own pair. I prefer two constructors to default arguments of 5 and 20, because those would repeat numbers that TRadFlowLimits already owns.

The new test changes one limit at a time and picks a load that drives the flow against it. For 1000 W with a DTMax of 10, the smallest flow is 1000 / (4186 * 10), about 0.0239 kg/s, where the default DTMax gives about 0.0119 kg/s. The radiator gives more than 1000 W even at the smaller of these flows, so the flow should settle where the water cools by 10 K. For 5000 W with a DTMin of 8, the largest flow is about 0.149 kg/s instead of 0.239 kg/s, and the load is still out of reach, so the cooling should be 8 K. An implementation with fixed limits would answer about 20 K and 5 K, far outside the 1 % tolerance.

The cooling alone is only a ratio of Q and G, so I also compare Q with RadRowDesignOutput at a return temperature of 75 minus the cooling. That value is computed separately from the flow search. Near these points the output changes much less than the flow does, so a tolerance of 0.5 % is enough when the cooling is within 1 %. I do not check Status for the unreachable load, because the header does not say which value that case gives.

One edge case needs its own check. With the supply at 25 and the room at 20, 0.75 (Tz - Ti) is 3.75 K, which is below a DTMin of 8, so the smaller value should still win over a raised limit. I infer this from the rule that holds at the default limit, and CalcFlowForLoad probably takes the minimum of the two. Each scope ends with its pass or block, so no changed limit should reach another test.

@@ -29,9 +29,14 @@
     return R;
 }
 
+// Sets the flow limits while it lives (the defaults, or the given ones) and puts the former ones back.
 class TFlowLimitsScope {
 public:
     TFlowLimitsScope() : FSaved(RadFlowLimits()) { RadFlowLimits() = TRadFlowLimits(); }
+    TFlowLimitsScope(double DTMin, double DTMax) : TFlowLimitsScope() {
+        RadFlowLimits().DTMin = DTMin;
+        RadFlowLimits().DTMax = DTMax;
+    }
     ~TFlowLimitsScope() { RadFlowLimits() = FSaved; }
 
 private:
@@ -330,6 +335,33 @@
     EXPECT_EQ(Status, rsTooSmall);
 }
 
+// Limits other than the defaults: the cooling stops at the limit set, with the design output there.
+TEST(RadiatorFlow, CoolingKeepsToTheLimitsSet) {
+    struct TCase {
+        double DTMin, DTMax, Qreq, Cooling;
+    } Cases[] = {
+        {5, 10, 1000, 10},  // the smallest flow already exceeds the load
+        {5, 15, 1000, 15},
+        {8, 20, 5000, 8},   // even the largest flow does not reach the load
+        {4, 20, 5000, 4},
+    };
+    auto R = Rated({10});
+    Integer Status = -1;
+    double Q = 0, G = 0;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Qreq << " W within " << C.DTMin << ".." << C.DTMax << " K");
+        TFlowLimitsScope Limits(C.DTMin, C.DTMax);
+        R->CalcFlowForLoad(0, Q, 75, 20, C.Qreq, 1, Status, G);
+        EXPECT_NEAR(Q / (Cp * G), C.Cooling, C.Cooling * 0.01);
+        const double Design = RadRowDesignOutput(R.get(), 0, 75, 75 - C.Cooling, 20);
+        EXPECT_NEAR(Q, Design, Design * 0.005);
+    }
+    // 0.75 (Tz - Ti) still wins over a larger DTMin.
+    TFlowLimitsScope Limits(8, 20);
+    R->CalcFlowForLoad(0, Q, 25, 20, 5000, 1, Status, G);
+    EXPECT_NEAR(Q / (Cp * G), 3.75, 3.75 * 0.01);
+}
+
 TEST(RadiatorFlow, FlowForALoad) {
     TFlowLimitsScope Limits;
     auto R = Rated({10});
